MeasurementReader puts every byte of the data file through its state machine one at a time, even inside a long number or a long stretch of spaces, where the state cannot change. Since an item may be of any length, most of that work is repeated checking that decides nothing. Plain item text and repeated spaces should be consumed in whole stretches, so that the state machine runs mainly where an item begins or ends. Stored values, item counts, raised failures and the return value of feed must stay as they are today, wherever the chunks are cut.

Today feed loops over the chunk and does the same work for each byte. It checks for State::DONE and data_ended_, compares the byte with END_OF_DATA, and calls feed_byte. That function switches on state_, and in State::IN_ITEM it compares the byte with a comma, a space, CR and NUL before the byte finally reaches scanner_.feed. For a digit in the middle of a number, all of these tests have a known answer.

The cause is that feed has no notion of a run. The state machine only has something to decide at a few bytes: the first byte of an item, a delimiter, a NUL, or a CR whose meaning depends on the LF before it. Between those points the state stays the same, and so does the action. The same holds for repeated spaces, where feed_byte returns without doing anything.

This matters because the reader is meant to accept items of any length in bounded memory, so a file may legally consist mostly of one long number. The scanner has to look at each digit anyway, and its string_view overload simply loops over the characters. I therefore expect the gain to be the removed dispatch around the scanner, not a faster scanner, and I have no measurement to quote.

My approach is to let feed look at the current state and take as much as that state can absorb. In State::IN_ITEM that is the leading item text, which goes to the scanner as one string_view. In State::BEFORE_ITEM and State::AFTER_SPACE it is the leading spaces, which are skipped. When nothing can be absorbed, the front byte goes to feed_byte, and exactly one byte is consumed.

I considered moving the whole machine into feed, so that a byte could be examined without being consumed. That would get rid of the places where feed_byte hands a byte on to itself, but it would rewrite transitions that work and that carry subtle rules about empty items. Keeping feed_byte as the owner of the transitions is the smaller risk. It also needs no new member, so the class declaration stays as it is.

Both functions must agree on what counts as item text, so one predicate, is_item_text, answers that for both. It is false for a comma, a space, CR and NUL. LF and TAB count as text, as they do today, because the number syntax skips them. Byte 26 needs no entry there, because feed cuts the chunk at END_OF_DATA before it looks for runs.

With the predicate in place, the State::IN_ITEM branch of feed_byte falls into three cases: text, a dropped byte, and a delimiter. The present code repeats the pair of end_item and a check for State::DONE for the comma, the space and the CR. One call of end_item followed by the choice of the next state says the same thing once. The next state is still assigned after end_item returns, so a RunFailure thrown from there skips the assignment exactly as it does now.

The flag previous_was_lf_ is the part that is easiest to get wrong. At present it is updated for every text byte, but only its value at the next CR matters. After a run it therefore has to reflect the last byte of that run. When the run is empty, the flag must stay untouched, because the LF may have been the last byte of the previous chunk.

Take the chunk "1000,2000" on a fresh reader. Today the loop calls feed_byte nine times, and two of those calls hand the byte on once more, for the 1 and the 2 that open items. With runs, the loop calls feed_byte for the 1, the comma and the 2, again with two calls handed on, while each "000" goes to the scanner in one piece. Either way the first item is 1000, and the second is still open with 2000 collected.

A second example is 5, LF, CR, 6 and a comma. Today the LF sets previous_was_lf_, so the CR is dropped, and the 6 joins the same item, which reads as 56 because the number syntax ignores the LF. With runs, the 5 opens the item, the LF forms a run of length one that sets the flag, feed_byte drops the CR, and the 6 follows as another run. The comma then ends the same item with the same value.

The end mark needs care about order. Today a bad number before byte 26 raises its failure before data_ended_ is set, because the bytes are handled in sequence. I search for the mark first but set data_ended_ only after the loop, so that order holds. If the sixth item ends before the mark, the flag is now set as well, but feed returns false in either case. The search may pass over bytes behind the last item, which costs a little and stores nothing.

Some space checks in feed_byte change their role. In State::AFTER_SPACE a space can no longer arrive, because feed has already skipped it, so that check would be dead code. In State::BEFORE_ITEM the check is still needed: after a CR, feed_byte itself moves to State::BEFORE_ITEM and hands on whatever is not an LF, which may be a space. I want comments at both places, since the difference is not obvious.

Tests should pin down equality across chunkings. The same text fed whole, one byte at a time, and cut at each position should give the same MeasurementSet and the same failure, if any. Useful texts include "1,,2" with its empty item, "1 ,2" with a space before the comma, a CR LF pair, an LF CR pair inside an item, a NUL between digits, and spaces after a CR.

One more case should place byte 26 directly behind a digit, with further digits after it. For 7, byte 26 and 8, the scanner must receive only the 7, and feed must return false, as it does today. A later call of feed must also return false without consuming anything, which the check at the top of the function takes care of before the chunk is searched.

@@ -3,9 +3,14 @@
  * soon as it ends. Chunks may be cut anywhere, because the state, the scanner and the item count
  * carry over between calls of feed. A call of finish must follow the last chunk: it closes an item
  * that no delimiter ended and raises the failure for too few items.
+ *
+ * Within a chunk, feed takes a run of item text or of skipped spaces in one step. Every other byte
+ * goes through the state machine in feed_byte.
  */
 #include "store/measurement_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/run_failure.h"
@@ -17,6 +22,23 @@
 constexpr char NUL = 0;
 constexpr char LF = 10;
 constexpr char CR = 13;
+
+// False for the bytes that can end an item or are dropped from it. LF and TAB are item text; the
+// number syntax skips them.
+constexpr bool is_item_text(char c) {
+  return c != ',' && c != ' ' && c != CR && c != NUL;
+}
+
+// The number of bytes of item text at the front of `bytes`.
+std::size_t item_text_length(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), is_item_text);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The number of spaces at the front of `bytes`.
+std::size_t space_count(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of(' '), bytes.size());
+}
 
 }  // namespace
 
@@ -36,21 +58,40 @@
 
 // False tells the caller to stop reading; bytes behind the last item or the end mark are ignored.
 bool MeasurementReader::feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (state_ == State::DONE || data_ended_) return false;
-    if (c == END_OF_DATA) {
-      data_ended_ = true;
-      return false;
+  if (state_ == State::DONE || data_ended_) return false;
+  const std::size_t end = bytes.find(END_OF_DATA);
+  std::string_view rest = bytes.substr(0, end);  // the whole chunk when it has no end mark
+  while (!rest.empty() && state_ != State::DONE) {
+    std::size_t taken = 0;
+    switch (state_) {
+      case State::IN_ITEM:
+        taken = item_text_length(rest);
+        if (taken > 0) {
+          scanner_.feed(rest.substr(0, taken));
+          previous_was_lf_ = rest[taken - 1] == LF;
+        }
+        break;
+      case State::BEFORE_ITEM:
+      case State::AFTER_SPACE: taken = space_count(rest); break;
+      case State::AFTER_CR:
+      case State::DONE: break;
     }
-    feed_byte(c);
+    if (taken == 0) {  // no run here: this byte may change the state
+      feed_byte(rest.front());
+      taken = 1;
+    }
+    rest.remove_prefix(taken);
   }
+  // Set only now, so a bad number in front of the end mark raises its failure first.
+  if (end != std::string_view::npos) data_ended_ = true;
   return state_ != State::DONE && !data_ended_;
 }
 
+// Consumes one byte that feed could not take as part of a run.
 void MeasurementReader::feed_byte(char c) {
   switch (state_) {
     case State::BEFORE_ITEM:
-      if (c == ' ') return;
+      if (c == ' ') return;  // a space right behind a CR; feed skips all others
       state_ = State::IN_ITEM;
       previous_was_lf_ = false;
       scanner_.reset();
@@ -59,26 +100,22 @@
       feed_byte(c);
       return;
     case State::IN_ITEM:
-      if (c == ',') {
+      if (is_item_text(c)) {  // the first byte of an item; feed takes the later text in runs
+        previous_was_lf_ = c == LF;
+        scanner_.feed(c);
+      } else if (c == NUL || (c == CR && previous_was_lf_)) {
+        previous_was_lf_ = false;  // a NUL, or a CR right behind a LF inside an item, is dropped
+      } else {
         end_item();
-        if (state_ != State::DONE) state_ = State::BEFORE_ITEM;
-      } else if (c == ' ') {
-        end_item();
-        if (state_ != State::DONE) state_ = State::AFTER_SPACE;
-      } else if (c == CR && !previous_was_lf_) {
-        end_item();
-        if (state_ != State::DONE) state_ = State::AFTER_CR;
-      } else if (c == CR) {
-        previous_was_lf_ = false;  // a CR right behind a LF inside an item is dropped
-      } else if (c == NUL) {
-        previous_was_lf_ = false;  // dropped
-      } else {
-        previous_was_lf_ = c == LF;  // LF and TAB stay in the item; the number syntax skips them
-        scanner_.feed(c);
+        if (state_ == State::DONE) return;
+        if (c == ',') {
+          state_ = State::BEFORE_ITEM;
+        } else {
+          state_ = c == ' ' ? State::AFTER_SPACE : State::AFTER_CR;
+        }
       }
       return;
-    case State::AFTER_SPACE:
-      if (c == ' ') return;
+    case State::AFTER_SPACE:  // feed has skipped any further spaces
       // This comma belongs to the item the space ended, so "1 ,2" holds two items, not three.
       if (c == ',') {
         state_ = State::BEFORE_ITEM;
